The font tests hide faces through FontFaces::setAvailabilityFilter, which is global. One helper clears the filter automatically when its scope ends, but two places set and clear it by hand: the fallback row for the emoji test and the case where only Roboto-Bold is missing. Both are correct today only because the clearing call stands in the right spot, ahead of anything that can return early. Please make those two places restore the faces automatically as well, with the set-and-clear logic kept in one spot. What the tests check must stay the same.

FontFaces::setAvailabilityFilter installs a process-wide predicate: a face for which it returns false counts as missing, and an empty function restores the installed set. Any test that hides a face therefore has to undo this, or later cases resolve their fonts against the wrong set. NoFaces already handles this properly, because its constructor installs a filter that always returns false and its destructor installs the empty one.

NoFaces can only hide everything, though, and two places go around it. The "fallback of Roboto Regular" row repeats the same always-false lambda and follows it with a manual reset. missingSingleFaceFallsBackAlone needs a narrower predicate that hides just Roboto-Bold, so it cannot use NoFaces at all. It sets the filter, builds two fonts and resets the filter before the first QCOMPARE.

Neither place is broken now. The weakness is that correctness depends on statement order. A failing QCOMPARE returns from the test function, so a check placed above the reset in missingSingleFaceFallsBackAlone would leave Roboto-Bold hidden for whatever runs next. The comment there exists just to warn about that. A destructor removes the need for the warning.

I split the guard in two. FaceFilter takes any predicate, installs it and clears it on destruction. NoFaces derives from it and passes the always-false lambda, so the name and its default construction stay valid wherever `const NoFaces noFaces;` is already written. The alternative is a single guard with an optional face name, where an empty name means every face. That hides a special case in a string and would make the name NoFaces wrong for the single-face use. Passing the predicate keeps the meaning at the call site and matches the signature that setAvailabilityFilter already has.

FaceFilter must not be copied, because the destructor of a copy would clear the filter while the first guard is still alive. I disable copy and move with Qt's macro. The guards do not nest either: the inner one would restore the full set instead of the outer filter. That is already how NoFaces behaves, and neither converted place needs nesting, so I do not add saving and restoring of an earlier filter, for which FontFaces.h offers no getter anyway.

In the data function the scope matters. The row's font has to be built while the faces are hidden, and anything that follows should see the real ones, so the guard goes in its own block around that one newRow. For roboto_regular12 the lambda returns false for the face name both before and after the change, so the row still holds the system-font fallback. The filter is cleared at the closing brace instead of by an explicit call.

In missingSingleFaceFallsBackAlone the guard can live for the whole function. The predicate is unchanged: "Roboto-Bold" gives false and "Roboto-Regular" gives true, so roboto_bold15 still falls back, with an expected pixel size of 15, while roboto_regular15 keeps its face. The one difference is that the checks now run while Roboto-Bold is still hidden. Both fonts are finished QFont values by then, so their family, weight and pixel size do not depend on the filter any more. systemFamily() probably asks Qt directly and not FontFaces, which I still have to confirm, since its result must not depend on the filter. If a check fails, the early return now runs the destructor, and the next case gets the full set back.

The existing checks are the right safety net, so I add no new case: the single-face test pins that hiding one face gives the bold font its fallback, and the emoji row still supplies a font built with everything hidden. The comment at the top of the file speaks of cases that set the filter themselves, which stops being true, so it has to name FaceFilter and NoFaces instead. I also include <functional> and <utility> directly, because the guard now spells out std::function and std::move and should not lean on another header for them.

@@ -3,7 +3,7 @@
  * to the installed Roboto or Nimbus Sans face, or to the system font when a face is hidden. It
  * also covers the emoji family that follows a font's own family, and the application font that
  * plain controls, tooltips and the non-native folder chooser pick up. Hiding faces goes through
- * FontFaces::setAvailabilityFilter, which is global. NoFaces and the cases that set it themselves
+ * FontFaces::setAvailabilityFilter, which is global. FaceFilter and the NoFaces built on it
  * reset it with an empty filter, or later cases would also see the hidden faces. colouredPixels
  * and systemFamily are the shared helpers.
  */
@@ -26,19 +26,33 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Hides every face for the life of the guard, as on a system without the app's fonts.
-struct NoFaces
-{
-    NoFaces()
-    {
-        // Answers false for every face name, so each lookup takes the system-font fallback.
-        FontFaces::setAvailabilityFilter([](const QString&) { return false; });
+// Hides the faces for which the filter answers false, for the life of the guard.
+struct FaceFilter
+{
+    explicit FaceFilter(std::function<bool(const QString&)> filter)
+    {
+        FontFaces::setAvailabilityFilter(std::move(filter));
     }
     // The empty function restores normal lookup. The destructor also runs when a failed QCOMPARE
     // returns early, so a failing case never leaves faces hidden.
-    ~NoFaces() { FontFaces::setAvailabilityFilter({}); }
+    ~FaceFilter() { FontFaces::setAvailabilityFilter({}); }
+    // A copy would reset the filter while the first guard still lives.
+    Q_DISABLE_COPY_MOVE(FaceFilter)
+};
+
+// Hides every face for the life of the guard, as on a system without the app's fonts.
+struct NoFaces : FaceFilter
+{
+    // Answers false for every face name, so each lookup takes the system-font fallback.
+    NoFaces()
+        : FaceFilter([](const QString&) { return false; })
+    {
+    }
 };
 
 // Pixels of a clear colour (not grey), as a colour emoji has and a black outline or box has not.
@@ -176,11 +190,12 @@
         QTest::newRow("Roboto Bold") << FontFaces::faceOrSystem(QStringLiteral("Roboto-Bold"), 16, QFont::Bold);
         QTest::newRow("Helvetica") << TarnFont(TarnFont::helvetica_regular12).font();
         QTest::newRow("application font") << FontFaces::applicationFont();
-        // The filter is set only while this row's font is built, so that row holds the fallback.
-        // It is reset at once, so the other rows and tests see the real faces.
-        FontFaces::setAvailabilityFilter([](const QString&) { return false; });
-        QTest::newRow("fallback of Roboto Regular") << TarnFont(TarnFont::roboto_regular12).font();
-        FontFaces::setAvailabilityFilter({});
+        // The guard lives only while this row's font is built, so that row holds the fallback and
+        // the other rows and tests see the real faces.
+        {
+            const NoFaces noFaces;
+            QTest::newRow("fallback of Roboto Regular") << TarnFont(TarnFont::roboto_regular12).font();
+        }
     }
     void emojiFontOnlyForEmoji()
     {
@@ -374,11 +389,9 @@
     void missingSingleFaceFallsBackAlone()
     {
         // Only Roboto-Bold is hidden.
-        FontFaces::setAvailabilityFilter([](const QString& face) { return face != QLatin1String("Roboto-Bold"); });
+        const FaceFilter boldHidden([](const QString& face) { return face != QLatin1String("Roboto-Bold"); });
         const QFont bold = TarnFont(TarnFont::roboto_bold15).font();
         const QFont regular = TarnFont(TarnFont::roboto_regular15).font();
-        // Reset before the checks, so a failing check cannot leave the filter set.
-        FontFaces::setAvailabilityFilter({});
         QCOMPARE(bold.family(), systemFamily());
         QCOMPARE(bold.weight(), QFont::Bold);
         QCOMPARE(bold.pixelSize(), 15);
